The time line's arithmetic tests repeat their fixtures. The same span of 0 to 10 s is declared in three tests under two names and spelled out as bare arguments in a fourth. The slider checks repeat 10000 and 625 in call after call, and the span of the empty time line is built in two places. A reader has to compare the numbers to learn that the cases share one setup. State each of these shared inputs once, and let the slider positions say what each case stands for when one fails. Keep every present check with its expected value.

These tests all work on a small number of inputs, but the inputs are written out again wherever they are needed. The view test and the slider test each declare a local `ten` as `{0, 10 * kSecond}`, and the tenth-step test declares the same value as `s`. The column test has no name for it and passes `0, 10 * kSecond` directly to `time_to_x` and `x_to_time`. The arithmetic is not at fault. The tests simply hide that they share a setup.

The slider test shows the cost best. Apart from the no-steps case, each slider call ends in `10000, 625`, and the expected value 9375 appears several times without any explanation. It is the difference of the two, 10000 - 625, which is the number of steps the slider has over the span. A reader has to do that subtraction to see that 9375 means the last position. Somebody who wants a different page size has to change every call and every 9375 together.

I start with the span, because it crosses the most tests. A `constexpr span kTen` next to `kMax` and `kMin` fits how the file already treats shared values. `span` is a plain aggregate of two `ticks`, and `kSecond` is itself `constexpr`, so the constant needs nothing at run time. The local declarations can then go. In the tenth-step test, the loop says `kTen` where it said `s`, which also tells the reader that these are the same bounds the other tests use.

The empty time line is different. Both the view table and the slider test get it from `effective_span(kResetStart, kResetEnd)`, and that function is declared without `constexpr`. A namespace-scope object would therefore be initialised by a call into another translation unit while the program starts. I prefer a small function, `empty_span()`, which makes the same call when a test asks for it. It must keep calling `effective_span` and not return a literal 0 to 1 s, because the view and slider checks also exercise that conversion.

For the column test, a table suits the four `time_to_x` checks that share one view and one width of 1000. They differ only in the time and the expected column, so a `column` struct with `t` and `x` carries all the information. The file already writes its view and tenth-step cases as a local struct array with a loop, so this adds no new idiom. The remaining calls vary the direction, the view or the width, and they stay as single expectations because a table for them would need a field for nearly every argument.

The values through that table are easy to check by hand. For `5 * kSecond`, the present line calls `time_to_x(5 * kSecond, 0, 10 * kSecond, 1000)` and expects 500, since half of 10 s falls on half of 1000 pixels. In the table, the entry `{5 * kSecond, 500}` reaches the same call through `kTen.start` and `kTen.end`, which are 0 and `10 * kSecond`. The entry for `kMin` still expects `-kFarPixel`, so the check against wrapping keeps its full strength.

Grouping these cases moves one comment. The remark about far times being held near the 32-bit range now belongs above the table, because the `kMax` and `kMin` entries with `kFarPixel` live there. The three expectations that followed it use the widest view, or a strip one pixel wide with a column far outside it. They need a comment of their own, otherwise they would appear to sit under the remark about empty views that map everything to 0, which is wrong for them.

The slider positions become a table too, with a `what` text for each case as in the view test. The present lines mix `slider_position` and `slider_time`, and only two of the cases carry a remark. With `SCOPED_TRACE(c.what)`, a failure names the case, for example a time far past the end. That matters once the checks share one source line, because the line number alone no longer tells which case has failed.

I keep the slider's `kTotal`, `kPage` and `kLast` inside that test, since the other tests have no use for them. `kLast` is defined as `kTotal - kPage`, which gives 9375 and explains the number at the same time. For `5 * kSecond` over `kTen`, the exact position is 4687.5, and both the present check and the table entry expect 4687. I leave 4687 as a literal, because deriving it in the test would repeat the rounding that the check is meant to pin down.

The three `slider_time` calls stay outside the table. They go in the opposite direction, and one of them passes the total as the page to get a slider with no steps. Writing that one as `kTotal, kTotal` shows the intent better than two equal numbers do. Folding both directions into one table would require a flag or a second expected value that most rows cannot fill. For instance, the `kMax` case has the position 9375, but 9375 maps back to 10 s and not to `kMax`.

I also considered a test fixture class holding the spans and the slider sizes. It would turn the `TEST` cases into `TEST_F` and wrap plain constants in a class with no setup to perform. I also leave the tenth-step case that starts at `2 * kSecond + 100` alone, since it needs a span that does not begin at 0. The same goes for rows that build spans near `kMax` or `kMin`, where the literal bounds are the point of the case.

The main risk in a change like this is losing a check without noticing, so I count them. The column test has five conversions over 10 s and 1000 pixels: the four `time_to_x` ones are in the table, and the `x_to_time` one stays a single expectation. The slider test has six positions, three times and two project lengths, and each keeps its inputs and its expected result. The view rows change only in how they name their span. No new behaviour is asserted, so the suite should pass against the arithmetic as it stands.

@@ -14,8 +14,13 @@
 constexpr ticks kMax = std::numeric_limits<ticks>::max();
 constexpr ticks kMin = std::numeric_limits<ticks>::min();
 
+// The span most cases stand on: 0 to 10 s.
+constexpr span kTen{0, 10 * kSecond};
+
+// What the time line counts as while no strip is placed.
+span empty_span() { return effective_span(kResetStart, kResetEnd); }
+
 TEST(TimelineMath, TheViewShowsTheSpanAtZoomOneAndAPartCentredOnTheTimeInsideIt) {
-  const span ten{0, 10 * kSecond};
   struct view_case {
     const char* what;
     span s;
@@ -24,18 +29,18 @@
     ticks start, end;
     double zoom_after;
   } cases[] = {
-      {"zoom 1.0 shows the span exactly", ten, 1.0, 3 * kSecond, 0, 10 * kSecond, 1.0},
-      {"above 1.0 is 1.0", ten, 7.5, 0, 0, 10 * kSecond, 1.0},
-      {"x4 at the start shows the first quarter", ten, 0.25, 0, 0, 2500000, 0.25},
-      {"centred on the current time", ten, 0.25, 5 * kSecond, 3750000, 6250000, 0.25},
-      {"clamped at the end", ten, 0.25, 9 * kSecond, 7500000, 10 * kSecond, 0.25},
+      {"zoom 1.0 shows the span exactly", kTen, 1.0, 3 * kSecond, 0, 10 * kSecond, 1.0},
+      {"above 1.0 is 1.0", kTen, 7.5, 0, 0, 10 * kSecond, 1.0},
+      {"x4 at the start shows the first quarter", kTen, 0.25, 0, 0, 2500000, 0.25},
+      {"centred on the current time", kTen, 0.25, 5 * kSecond, 3750000, 6250000, 0.25},
+      {"clamped at the end", kTen, 0.25, 9 * kSecond, 7500000, 10 * kSecond, 0.25},
       {"a span shorter than a second counts as one: the view reaches past its end", {0, 500000}, 0.8, 0, 0, 800000,
        0.8},
-      {"the zoom stops at a tenth of a millionth of the span", ten, 1e-12, 5 * kSecond, 4999995, 5000005, 1e-6},
-      {"the empty time line is 0 to 1 s", effective_span(kResetStart, kResetEnd), 1.0, 0, 0, kSecond, 1.0},
+      {"the zoom stops at a tenth of a millionth of the span", kTen, 1e-12, 5 * kSecond, 4999995, 5000005, 1e-6},
+      {"the empty time line is 0 to 1 s", empty_span(), 1.0, 0, 0, kSecond, 1.0},
       {"a huge span near the top of the range", {kMax - 10 * kSecond, kMax}, 0.5, kMax, kMax - 5 * kSecond, kMax, 0.5},
       {"the widest span there is", {kMin, kMax}, 0.5, 0, kMin / 2, kMax / 2 + 1, 0.5},
-      {"a current time far below the span", ten, 0.5, kMin, 0, 5 * kSecond, 0.5},
+      {"a current time far below the span", kTen, 0.5, kMin, 0, 5 * kSecond, 0.5},
   };
   for (const view_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,39 +52,51 @@
 }
 
 TEST(TimelineMath, TimesAndColumnsBothWaysStayInRangeForAnyTime) {
-  // 10 s over 1000 pixels.
-  EXPECT_EQ(time_to_x(5 * kSecond, 0, 10 * kSecond, 1000), 500);
-  EXPECT_EQ(x_to_time(500, 0, 10 * kSecond, 1000), 5 * kSecond);
-  EXPECT_EQ(time_to_x(-kSecond, 0, 10 * kSecond, 1000), -100);
+  // 10 s over 1000 pixels; far times are held near the 32-bit range instead of wrapping into view.
+  struct column {
+    ticks t;
+    int32_t x;
+  } columns[] = {{5 * kSecond, 500}, {-kSecond, -100}, {kMax, kFarPixel}, {kMin, -kFarPixel}};
+  for (const column& c : columns) EXPECT_EQ(time_to_x(c.t, kTen.start, kTen.end, 1000), c.x) << c.t;
+  EXPECT_EQ(x_to_time(500, kTen.start, kTen.end, 1000), 5 * kSecond);
   // An empty view and a strip of no width map everything to 0.
   EXPECT_EQ(time_to_x(5 * kSecond, 3, 3, 1000), 0);
-  EXPECT_EQ(x_to_time(500, 0, 10 * kSecond, 0), 0);
-  // Far times are held near the 32-bit range instead of wrapping into view.
-  EXPECT_EQ(time_to_x(kMax, 0, 10 * kSecond, 1000), kFarPixel);
-  EXPECT_EQ(time_to_x(kMin, 0, 10 * kSecond, 1000), -kFarPixel);
+  EXPECT_EQ(x_to_time(500, kTen.start, kTen.end, 0), 0);
+  // The widest view, and a column far outside a strip one pixel wide.
   EXPECT_EQ(time_to_x(kMax, kMin, kMax, 1000), 1000);
   EXPECT_EQ(x_to_time(1000, kMin, kMax, 1000), kMax);
   EXPECT_EQ(x_to_time(kFarPixel, 0, kMax, 1), kMax);
 }
 
 TEST(TimelineMath, TheSliderCoversTheSpanAndTheEmptyOne) {
-  const span ten{0, 10 * kSecond};
-  EXPECT_EQ(slider_position(5 * kSecond, ten, 10000, 625), 4687);
-  EXPECT_EQ(slider_position(10 * kSecond, ten, 10000, 625), 9375);
-  EXPECT_EQ(slider_position(kMax, ten, 10000, 625), 9375);
-  EXPECT_EQ(slider_position(kMin, ten, 10000, 625), 0);
-  EXPECT_EQ(slider_time(9375, ten, 10000, 625), 10 * kSecond);
-  EXPECT_EQ(slider_time(100, ten, 10000, 10000), 0);  // no steps
-  const span empty = effective_span(kResetStart, kResetEnd);
-  EXPECT_EQ(slider_position(kSecond / 2, empty, 10000, 625), 4687);
-  EXPECT_EQ(slider_position(3, span{7, 7}, 10000, 625), 0);  // a span of 0
-  EXPECT_EQ(slider_time(9375, span{kMin, kMax}, 10000, 625), kMax);
-  EXPECT_EQ(project_length(empty), kSecond);
+  constexpr int32_t kTotal = 10000;
+  constexpr int32_t kPage = 625;
+  constexpr int32_t kLast = kTotal - kPage;
+  struct slider_case {
+    const char* what;
+    ticks t;
+    span s;
+    int32_t position;
+  } cases[] = {
+      {"the middle of the span", 5 * kSecond, kTen, 4687},
+      {"the end of the span", 10 * kSecond, kTen, kLast},
+      {"far past the end", kMax, kTen, kLast},
+      {"far before the start", kMin, kTen, 0},
+      {"the middle of the empty time line", kSecond / 2, empty_span(), 4687},
+      {"a span of 0", 3, {7, 7}, 0},
+  };
+  for (const slider_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(slider_position(c.t, c.s, kTotal, kPage), c.position);
+  }
+  EXPECT_EQ(slider_time(kLast, kTen, kTotal, kPage), 10 * kSecond);
+  EXPECT_EQ(slider_time(100, kTen, kTotal, kTotal), 0);  // no steps
+  EXPECT_EQ(slider_time(kLast, span{kMin, kMax}, kTotal, kPage), kMax);
+  EXPECT_EQ(project_length(empty_span()), kSecond);
   EXPECT_EQ(project_length(span{kMin, kMax}), kMax);
 }
 
 TEST(TimelineMath, TenthStepsGoToTheNeighbouringTenthsAndStopAtTheBounds) {
-  const span s{0, 10 * kSecond};
   struct step {
     ticks from;
     ticks next;
@@ -90,8 +107,8 @@
   };
   for (const step& c : steps) {
     SCOPED_TRACE(c.from);
-    EXPECT_EQ(next_tenth(c.from, s), c.next);
-    EXPECT_EQ(previous_tenth(c.from, s), c.previous);
+    EXPECT_EQ(next_tenth(c.from, kTen), c.next);
+    EXPECT_EQ(previous_tenth(c.from, kTen), c.previous);
   }
   // A span that starts later holds "previous" at its start; times far out saturate.
   EXPECT_EQ(previous_tenth(2 * kSecond + 140000, span{2 * kSecond + 100, 10 * kSecond}), 2 * kSecond + 100);
